The contact sheet lists the images in the order they were added and labels each with only its id and cel grid. You cannot see which resource group an image belongs to, whether that group is one the manifest leaves out, which file format was used, or whether the picture is marked nopal. Please arrange the images by group under headings, in the manifest's group order. Groups that the manifest skips should come last and be marked as such. Give each label the format and the nopal mark, and start a new row when a label's slot would pass the right margin.

The contact sheet is the one place where a person looks over the whole catalogue at once, and today it says little about how the game will load what it shows. The label is built from `s.entry.id` plus the cel grid, and the layout loop simply walks `images_`. An `ImageEntry` also carries a group, a `Format` and the `manyColours` flag, and none of the three appears on the sheet.

The group matters most. The comment on `kGroups` says that an entry whose group is not in that list is stored but never written to the manifest. The groups are plain strings that each `AddImage` caller spells out, such as "Init" or "Game". If one caller misspells the group, the picture still appears on the sheet among all the others and looks perfectly healthy, although the game cannot find it through the manifest. The sheet is well placed to show that mistake, because it walks every stored image.

One remedy would be to throw on an unknown group. That would turn a documented behaviour into an error for callers that may rely on it, and it would still not show which group the valid images are in. Arranging the sheet by group with headings covers both needs and leaves the manifest alone, so I prefer it.

For the order I start from `kGroups`, so the sheet and the manifest agree without a second list to maintain. Any other group found among the images is appended at the position of its first image, and its heading gets " (not in the manifest)" after the name. Each unknown group keeps its own heading, because the misspelled name is exactly what the reader needs to see. A group in `kGroups` that has no images gets no heading, since an empty section tells the reader nothing.

I considered sorting the images themselves, but `WriteContactSheet` is const and the stored order probably matters to the manifest too. Copying the entries is no better, because a `Canvas` can be moved but not copied. Instead, the layout goes through the groups, picks the matching images in the order they were added, and writes each position to `places[samples.size() + i]`, where `i` is the index in `images_`. The image drawing loop already reads `places` with that same index, so it can keep walking `images_` as it does now. The only preparation is to resize `places` to its full length once the samples have been placed.

The headings need vertical space. At present `x` is set to `kSheetWidth` so that the first image always fails the fit test and starts below the samples. With headings, that trick is no longer needed: the first image of a group moves the cursor to the left margin, below the current row, and records the heading's position there. The cursor then goes down by `kHeading`, which is 28 pixels. That holds a 16-pixel bold title with its baseline 15 pixels down and a thin rule at 21 pixels.

Suppose the last sample row starts at `y` 12 and is 400 pixels tall. Today the first image lands at 12 + 400 + 12 = 424. With the headings, the first title takes 424 and the first image starts at 452. The samples themselves are placed as before, because their loop is untouched.

The label becomes a helper, `SheetLabel`, because the layout needs its length and the drawing needs its text, and both should use the same string. It keeps the id and the grid with columns first, then adds a short format name, then "nopal" if `manyColours` is set. For the JPEG formats with a separate alpha image I use "jpg+alphaimage" and "jpg+_name", which are the terms the `Format` comments use for the way the loader finds each alpha image. A bare "jpg" therefore means an opaque picture.

Take SHUTTERS, which its caller adds as a PNG with 2 rows and 1 column. Today its label reads "SHUTTERS 1x2", and the text part of its slot is 7 × (8 + 6) = 98 pixels, so the 120-pixel minimum applies if the picture is narrower than that. The new label is "SHUTTERS 1x2 png", or "SHUTTERS 1x2 png nopal" if the picture has more than 256 colours. The slot calculation now counts the whole label and keeps the six spare characters, giving 7 × 22 = 154 or 7 × 28 = 196 pixels. Since a label always contains at least the id, no slot gets narrower than it is today.

Longer labels make an existing weakness worse. The fit test compares only the picture width `w` with the right margin, while the slot that the label needs is applied only after the image has been placed. A 40-pixel image at `x` 1250 ends at 1290, which is inside the limit of 1308, so it stays on the row, and its label has just 70 pixels before the sheet ends at 1320. If the fit test uses the slot instead, a 154-pixel slot reaches 1404 and the image moves to the next row. I therefore compute the slot first and use it for both the test and the advance.

That test also needs a condition that `x` is past the left margin. After a heading the cursor is already at the start of a row, and a very wide picture is scaled to exactly the inner width of 1296 pixels. 12 + 1296 is 1308, which is not over the limit, but rounding in the scale could push it slightly above and leave a pointless 12-pixel gap below the heading. With the condition, the first image of a section always stays directly under its title.

A few cases should come out unchanged. With no images there are no sections, so the sheet's height still follows from the samples alone. The sheet stays `kSheetWidth` wide, and the checkerboard and cel lines are drawn from `places` as before. `main.cpp` calls `WriteContactSheet` with the samples and needs no change. What a user will notice is a different image order on the sheet, longer labels and a taller picture.

A test can pin the layout down through the size of the written PNG. With no samples and a single 100x50 image with a short id, today's height is 24 + 66 + 12 = 102, and the new height is 130 because of the heading. Two such images in "Init" and "Game" share a row today and also give 102. They should give 236 with the change, while two in the same group should give 130.

Such a test should also cover an image in a group outside `kGroups`, added before an image in "Game". That sheet should again be 236 pixels high, with the unknown group in the lower section even though its image was added first. The label wording is best checked by eye, since `SheetLabel` is local to this source file. I would look once at a generated sheet to confirm that the longest labels stay inside their slots, because 7 pixels per character is an estimate and not a measurement.

@@ -4,7 +4,8 @@
  * image must be added before WriteManifest or WriteContactSheet is called, since both only walk
  * what was stored. The manifest is written group by group in kGroups order, fonts then images then
  * sounds, each kind in the order it was added. Find looks a stored image up by id, with or without
- * the IMAGE_ prefix.
+ * the IMAGE_ prefix. The contact sheet shows the images under one heading per group, the kGroups
+ * groups first and then any others.
  */
 #include "tools/artgen/Catalog.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Groups in the order the manifest lists them; an entry whose group is not here is stored but
-// never written to the manifest.
+// never written to the manifest. The contact sheet follows the same order and puts the images of any
+// other group last, under a heading that says so.
 const char* const kGroups[] = {"Init", "Splash", "Game"};
 
 // The most colours a picture the game palettises may have.
@@ -163,6 +165,38 @@
 constexpr int kSheetWidth = 1320;
 constexpr int kMargin = 12;
 constexpr int kLabel = 16;
+// Room for a group's heading above its first row of images.
+constexpr int kHeading = 28;
+
+// The file format in a word; a JPEG with a separate alpha image also names the way the loader finds
+// that image.
+const char* FormatName(Format format) {
+  switch (format) {
+    case Format::Png:
+      return "png";
+    case Format::Tga:
+      return "tga";
+    case Format::Gif:
+      return "gif";
+    case Format::Jpeg:
+      return "jpg";
+    case Format::JpegAlphaImage:
+      return "jpg+alphaimage";
+    case Format::JpegUnderscoreAlpha:
+      return "jpg+_name";
+  }
+  return "";
+}
+
+// The line above an image on the contact sheet. Images with more than one cel get their grid,
+// columns first: a PNG of many colours with cols 4 and rows 2 gives TILES 4x2 png nopal.
+std::string SheetLabel(const ImageEntry& entry) {
+  std::string label = entry.id;
+  if (entry.rows * entry.cols > 1) label += " " + std::to_string(entry.cols) + "x" + std::to_string(entry.rows);
+  label += std::string(" ") + FormatName(entry.format);
+  if (entry.manyColours) label += " nopal";
+  return label;
+}
 
 void Checkerboard(cairo_t* cr, double x, double y, double w, double h) {
   cairo_save(cr);
@@ -205,24 +239,49 @@
     x += sample.Width() + kMargin;
     rowHeight = std::max(rowHeight, double(sample.Height()));
   }
-  // With x at the full width, the first image always fails the fit test and so starts below the
-  // samples.
-  x = kSheetWidth;  // the images start on a row of their own
+  // The manifest's groups come first, then any other group in the order its first image was added.
+  std::vector<std::string> groups(std::begin(kGroups), std::end(kGroups));
+  const size_t listed = groups.size();
   for (const auto& s : images_) {
-    // Only images wider than the inner width are scaled: a 2592-wide image gets 1296/2592 = 0.5,
-    // and narrower ones keep 1.
-    const double scale = std::min(1.0, double(kSheetWidth - 2 * kMargin) / s.canvas.Width());
-    const double w = s.canvas.Width() * scale, h = s.canvas.Height() * scale + kLabel;
-    if (x + w > kSheetWidth - kMargin) {
-      x = kMargin;
-      y += rowHeight + kMargin;
-      rowHeight = 0;
-    }
-    places.push_back({x, y, scale});
-    // A slot is at least 120 pixels wide and at least about 7 pixels per character of the id plus
-    // room for the grid suffix, so a small image still leaves its label readable.
-    x += std::max({w, 120.0, 7.0 * double(s.entry.id.size() + 6)}) + kMargin;
-    rowHeight = std::max(rowHeight, h);
+    if (std::find(groups.begin(), groups.end(), s.entry.group) == groups.end()) groups.push_back(s.entry.group);
+  }
+  struct Section {
+    std::string title;
+    double y;
+  };
+  std::vector<Section> sections;
+  // The images are placed group by group, but each keeps its place at its index in images_.
+  places.resize(samples.size() + images_.size());
+  for (size_t g = 0; g < groups.size(); ++g) {
+    bool anyImage = false;
+    for (size_t i = 0; i < images_.size(); ++i) {
+      const auto& s = images_[i];
+      if (s.entry.group != groups[g]) continue;
+      // The heading starts a row of its own; a group without images leaves none.
+      if (!anyImage) {
+        x = kMargin;
+        y += rowHeight + kMargin;
+        rowHeight = 0;
+        sections.push_back({groups[g] + (g < listed ? "" : " (not in the manifest)"), y});
+        y += kHeading;
+      }
+      anyImage = true;
+      // Only images wider than the inner width are scaled: a 2592-wide image gets 1296/2592 = 0.5,
+      // and narrower ones keep 1.
+      const double scale = std::min(1.0, double(kSheetWidth - 2 * kMargin) / s.canvas.Width());
+      const double w = s.canvas.Width() * scale, h = s.canvas.Height() * scale + kLabel;
+      // A slot is at least 120 pixels wide and at least about 7 pixels per character of the label
+      // plus six to spare, so a small image still leaves its label readable.
+      const double slot = std::max({w, 120.0, 7.0 * double(SheetLabel(s.entry).size() + 6)});
+      if (x > kMargin && x + slot > kSheetWidth - kMargin) {
+        x = kMargin;
+        y += rowHeight + kMargin;
+        rowHeight = 0;
+      }
+      places[samples.size() + i] = {x, y, scale};
+      x += slot + kMargin;
+      rowHeight = std::max(rowHeight, h);
+    }
   }
   // The sheet's height is known only once the whole layout is done: it reaches to the bottom of
   // the last row.
@@ -232,6 +291,16 @@
   cairo_paint(cr);
   Lettering letters;
   for (size_t i = 0; i < samples.size(); ++i) sheet.Paint(samples[i], places[i].x, places[i].y);
+  for (const Section& section : sections) {
+    // A thin rule across the sheet runs under each heading.
+    cairo_set_source_rgb(cr, 0.45, 0.48, 0.50);
+    cairo_rectangle(cr, kMargin, section.y + 21, kSheetWidth - 2 * kMargin, 1);
+    cairo_fill(cr);
+    letters.Use(cr, Face::Bold, 16);
+    cairo_set_source_rgb(cr, 0.95, 0.97, 1.0);
+    cairo_move_to(cr, kMargin, section.y + 15);
+    cairo_show_text(cr, section.title.c_str());
+  }
   for (size_t i = 0; i < images_.size(); ++i) {
     const auto& s = images_[i];
     const Place& p = places[samples.size() + i];
@@ -239,12 +308,7 @@
     letters.Use(cr, Face::Regular, 11);
     cairo_set_source_rgb(cr, 0.85, 0.95, 1.0);
     cairo_move_to(cr, p.x, p.y + 11);
-    // Images with more than one cel get their grid appended, columns first: cols 4 and rows 2
-    // gives TILES 4x2.
-    const std::string label = s.entry.id + (s.entry.rows * s.entry.cols > 1 ? " " + std::to_string(s.entry.cols) + "x" +
-                                                                                  std::to_string(s.entry.rows)
-                                                                            : std::string());
-    cairo_show_text(cr, label.c_str());
+    cairo_show_text(cr, SheetLabel(s.entry).c_str());
     const double top = p.y + kLabel;
     // The checkerboard behind the image makes its transparent parts visible.
     Checkerboard(cr, p.x, top, w, h);
